The supplier qualification tests only use branches whose rule is D or M, always with a real reference date. The condition also promises to treat no qualification as out of date when the rule is null or unknown, or when the reference date is null. Please cover those cases, so that a change which silently hides suppliers there, or offers ones that must stay out, is caught.

The fixture stores two branch rules in PARASUPRI: '0001' with 'D' and '0002' with 'M'. The comment on supplierOfferedCondition promises more than these two rules can exercise. It says that a supplier is offered when the reference date or the rule is null or unknown, because nothing then proves the qualification out of date. A branch with an empty IDULTIDTVALQ, or a search without a collection date, is a plausible situation for a buyer, and the tests should hold the condition to that promise.

The risk lies in how the SQL could be rewritten. If the condition treated whatever is not 'M' as the by-day rule, the results for 'D' and 'M' would stay the same, but a branch with a null rule would start losing suppliers. Likewise, a null date makes a comparison yield null, and whether that keeps or drops a supplier depends on where the negation sits. An expression of the form "the date is not after the validity" would drop the supplier, whereas "no row proves it out of date" keeps it. The second reading is the documented one.

I put the unusual rules in the fixture as two more branches, '0003' with NULL and '0004' with 'X', instead of binding a rule by hand inside a test. The offered helper already takes a branch and a date, so the new cases can go through the same path as the existing ones, including the read of the stored rule. The reference date is already a QVariant, so a null date needs only a default-constructed QVariant. The class comment says that each PARASUPRI row gives a branch its rule, which is no longer accurate with a NULL row, so I adjust that comment as well.

For branch '0003' on 2025-03-15, the present fixture has no rule to read, so the case cannot be expressed. With the new row, the expected codes are S01, S03, S04, S05, S07, S08, S09, S11 and S12. S04 and S05 are the informative ones, because their validity dates are before 15 March and only a working rule can exclude them. Branch '0004' must give the same list. A null date must also give that list under branch '0001' and under branch '0002', since each rule has its own comparison.

The expectations also have to pin down what stays out. A missing rule or date only disables the expiry check, so S02 and S10 remain excluded as inactive, and S06 remains excluded because its qualification has IDPERCOTCMP '2'. Comparing the complete list catches mistakes in both directions, which a check for S04 and S05 alone would not. I keep the rule cases and the date cases in separate tests, so that a failure shows which input was mishandled.

@@ -17,7 +17,8 @@
 namespace {
 
 // Builds a SQLite database in a temporary directory. Each of the twelve FORNECEDOR rows covers one
-// case of the condition, and each PARASUPRI row gives one branch its rule.
+// case of the condition, and each PARASUPRI row gives one branch its rule or leaves it without a
+// usable one.
 class SupplierQualification : public ::testing::Test
 {
 protected:
@@ -37,6 +38,9 @@
 INSERT INTO QUALIFICACAO VALUES ('Q2', '2');
 INSERT INTO PARASUPRI VALUES ('0001', 'D');
 INSERT INTO PARASUPRI VALUES ('0002', 'M');
+-- a branch without a rule, and one whose letter is no known rule
+INSERT INTO PARASUPRI VALUES ('0003', NULL);
+INSERT INTO PARASUPRI VALUES ('0004', 'X');
 -- no qualification at all
 INSERT INTO FORNECEDOR VALUES ('S01', 'A', NULL, 'N', NULL);
 INSERT INTO FORNECEDOR VALUES ('S02', 'I', NULL, 'N', NULL);
@@ -119,6 +123,26 @@
               QStringList({"S01", "S07", "S08", "S09", "S12"}));
 }
 
+TEST_F(SupplierQualification, NullOrUnknownRuleProvesNothingOutOfDate)
+{
+    // Without a usable rule no validity date counts as passed, so S04 (10 March) and S05 (February)
+    // are offered too. S02 and S10 (inactive) and S06 (qualification 2) still stay out.
+    const QStringList expected(
+        {"S01", "S03", "S04", "S05", "S07", "S08", "S09", "S11", "S12"});
+    EXPECT_EQ(offered(QStringLiteral("0003"), QDate(2025, 3, 15)), expected);
+    EXPECT_EQ(offered(QStringLiteral("0004"), QDate(2025, 3, 15)), expected);
+}
+
+TEST_F(SupplierQualification, NullReferenceDateProvesNothingOutOfDate)
+{
+    // With no date to compare, neither the by-day nor the by-month rule can exclude a supplier.
+    // Being inactive or having qualification 2 does not depend on the date and still excludes.
+    const QStringList expected(
+        {"S01", "S03", "S04", "S05", "S07", "S08", "S09", "S11", "S12"});
+    EXPECT_EQ(offered(QStringLiteral("0001"), QVariant()), expected);
+    EXPECT_EQ(offered(QStringLiteral("0002"), QVariant()), expected);
+}
+
 TEST_F(SupplierQualification, ReferenceDateAsIsoText)
 {
     // A date given as ISO text selects the same suppliers as a QDate, so the comparison works with
